The application tests never check the separate question a delegate is asked when a termination signal arrives, `applicationShouldTerminateAfterSignal`. The recording delegate counts only `applicationShouldTerminate`, so a signal handled as an ordinary request would pass unnoticed. A delegate that refuses a user's request but must obey a signal depends on that difference.

Extend the tests so that signal requests are told apart from ordinary ones. They should cover a delegate whose two answers differ in either direction, a signal that follows a refused one, and several signals waiting together. The existing checks must stay, and program behaviour must not change.

`RecordingDelegate` overrides `applicationShouldTerminate`, where it increments `terminationRequests` and returns `reply`. It does not override `applicationShouldTerminateAfterSignal`. The interface gives that member a default that calls `applicationShouldTerminate`, so a signal and an ordinary request end up in the same counter and get the same answer.

This hides a whole class of mistakes. Suppose `Application` asked `applicationShouldTerminate` directly when a signal came and never called the signal member. In the test that raises each termination signal, `terminationRequests` would still be 1 and `isTerminated()` would still be true. The test would pass, although a delegate with its own signal answer would never be consulted.

The difference matters because the interface documents it: whoever sent a signal cannot answer a question. A delegate may therefore refuse an ordinary request, perhaps while it asks the user to confirm, and still has to end on a signal. That is the contract I want the tests to hold, in both directions.

I start with the recording delegate. It gets an override of `applicationShouldTerminateAfterSignal` that increments a new counter, `signalRequests`. It then returns the result of an optional `onSignal` callback or, when none is set, calls the interface's own implementation. The explicit base call keeps the documented default under test instead of copying it into the delegate.

That fallback also protects the existing cases. With no `onSignal`, one signal increments `signalRequests` to 1, the base implementation calls `applicationShouldTerminate`, and `terminationRequests` becomes 1 as it does today. Every existing expectation keeps its value, and a delegate that refuses through `reply` still refuses signals too.

I considered a plain second reply field next to `reply`. It would need either a fixed default, which would bypass the interface's fallback, or an additional flag to say whether it is set. A `std::function` is empty until assigned, follows the pattern of `onLaunch`, and also allows an answer that changes between two signals. For the common case of two fixed answers, a small helper, `delegateAnswering`, takes the ordinary reply and the signal reply.

With the counter in place, the existing tests can say more. The ordinary termination test makes two requests and no signal, so it should see `signalRequests` at 0. The test that raises each signal should see 1 in both counters, which pins the default forwarding. The test of the step that cannot be undone should also see exactly one signal request. Closing the last window is an ordinary request or no request at all, so it should see 0.

The first new case needs neither a loop nor a real signal. It uses the manual application, calls `finishLaunching`, and refuses both questions. After `terminate()` the pair of ordinary and signal counts should be 1 and 0, and after `terminateAfterSignal()` it should be 1 and 1. If the signal were sent to the ordinary question, the second pair would be 2 and 0, so the failure would point straight at the routing. I call `finishLaunching` first because `terminateAfterSignal` is documented to ask only once the delegate has launched.

The second case takes a delegate that answers `Cancel` to ordinary requests and `Now` to signals. A queued task calls `terminate()`, records that the application is not terminated, and raises the signal. The run should then end with one request of each kind and one `applicationWillTerminate`. With the present delegate this situation cannot be expressed: setting `reply` to `Cancel` refuses the signal as well. I go through the shared signal table, so each signal listed there is tried.

The third case is the reverse, with `Now` for ordinary requests and `Cancel` for a signal. The task raises `SIGTERM` and takes it at once through `takeWaitingTerminationSignal`, which should return true even though the delegate refuses. Its result says that a signal waited, not that the application is ending. The application must not be terminated at that point, and the ordinary count must still be 0 when a timer later calls `terminate()`, which ends the run.

Refusal has a further edge: it must not leave the application deaf to the next signal. In the fourth case `onSignal` returns `Cancel` while `signalRequests` is 1 and `Now` afterwards. The first signal, `SIGINT`, is taken inside the task, and the second, `SIGTERM`, is left for the loop. The expected result is two signal requests, no ordinary request and a terminated application.

The last case concerns signals that arrive together. `takeTerminationRequest` is documented to take all that wait, so raising every signal of the table before asking should produce one question. The first call to `takeWaitingTerminationSignal` should give true with a count of 1, and the second should give false with the count still at 1. The delegate refuses here, and the task then calls `stop()`, so the loop ends without depending on the answer.

The tests that send real signals call `holdTerminationSignals` before raising, or raise only from a task that the running loop executes. In both situations the signal is blocked and waits instead of killing the test process. Each of these tests also finishes by checking that `takeTerminationRequest` returns false, so that no signal leaks into the next application.

I put the state checks inside queued tasks, not directly in `onLaunch`, because a request made while the delegate is still being told about the launch might be deferred. A queued task runs after that call has returned, so `takeWaitingTerminationSignal` can be expected to ask before it returns. One risk remains: if the application ignored the signal's own answer in the second case, the run would not end and the test would hang instead of failing. I accept that, because a timer calling `stop()` would add a time limit that a slow machine could hit.

Nothing outside the tests has to change. The members I rely on, `terminateAfterSignal`, `takeWaitingTerminationSignal`, `finishLaunching` and the delegate's signal question, are already declared in the public headers. The new callback uses only `std::function`, which the delegate already uses for `onLaunch`, so no further include is needed.

@@ -33,14 +33,21 @@
         ++terminationRequests;
         return reply;
     }
+    ui::TerminateReply applicationShouldTerminateAfterSignal() override {
+        ++signalRequests;
+        // Without an answer of its own, a signal gets the interface's default.
+        return onSignal ? onSignal() : IApplicationDelegate::applicationShouldTerminateAfterSignal();
+    }
     bool applicationShouldTerminateAfterLastWindowClosed() override { return terminateAfterLastWindow; }
     void applicationWillTerminate() override { ++willTerminate; }
 
     std::function<void()> onLaunch;
+    std::function<ui::TerminateReply()> onSignal;
     ui::TerminateReply reply = ui::TerminateReply::Now;
     bool terminateAfterLastWindow = true;
     int launches = 0;
-    int terminationRequests = 0;
+    int terminationRequests = 0;  // with the signals that got the default answer
+    int signalRequests = 0;
     int willTerminate = 0;
 };
 
@@ -56,6 +63,15 @@
 std::shared_ptr<RecordingDelegate> refusingDelegate() {
     auto delegate = std::make_shared<RecordingDelegate>();
     delegate->reply = ui::TerminateReply::Cancel;
+    return delegate;
+}
+
+// A delegate that answers a termination signal with `signalReply` and every other request
+// with `reply`.
+std::shared_ptr<RecordingDelegate> delegateAnswering(ui::TerminateReply reply, ui::TerminateReply signalReply) {
+    auto delegate = std::make_shared<RecordingDelegate>();
+    delegate->reply = reply;
+    delegate->onSignal = [signalReply] { return signalReply; };
     return delegate;
 }
 
@@ -129,6 +145,7 @@
     EXPECT_EQ(app->run(), 0);
     EXPECT_EQ(delegate->launches, 1);
     EXPECT_EQ(delegate->terminationRequests, 2);
+    EXPECT_EQ(delegate->signalRequests, 0) << "no signal was sent";
     EXPECT_EQ(delegate->willTerminate, 1);
     EXPECT_TRUE(app->isTerminated());
 }
@@ -161,11 +178,133 @@
             app->run();
             EXPECT_EQ(delegate->launches, 1);
             EXPECT_EQ(requestsAtLaunch, 0) << "the request came before the delegate launched";
+            EXPECT_EQ(delegate->signalRequests, 1) << "the delegate was not asked about a signal";
             EXPECT_EQ(delegate->terminationRequests, 1);
             EXPECT_TRUE(app->isTerminated());
             EXPECT_FALSE(ui::takeTerminationRequest()) << "the signal was taken once";
         }
     }
+}
+
+// A delegate that answers signals by itself hears of a signal only through the question about
+// signals, and of any other request only through the ordinary one.
+TEST(ApplicationTest, EachKindOfRequestAsksTheDelegateItsOwnQuestion) {
+    auto app = manualApp();
+    auto delegate = delegateAnswering(ui::TerminateReply::Cancel, ui::TerminateReply::Cancel);
+    app->setDelegate(delegate);
+    app->finishLaunching();
+    ASSERT_EQ(delegate->launches, 1);
+
+    app->terminate();
+    app->processPendingWork();
+    EXPECT_EQ(delegate->terminationRequests, 1);
+    EXPECT_EQ(delegate->signalRequests, 0);
+
+    app->terminateAfterSignal();
+    app->processPendingWork();
+    EXPECT_EQ(delegate->terminationRequests, 1);
+    EXPECT_EQ(delegate->signalRequests, 1);
+
+    EXPECT_EQ(delegate->willTerminate, 0);
+    EXPECT_FALSE(app->isTerminated());
+}
+
+TEST(ApplicationTest, EverySignalEndsTheRunOfADelegateThatRefusesOnlyOtherRequests) {
+    for (const testsupport::TerminationSignalCase& c : testsupport::terminationSignalCases()) {
+        SCOPED_TRACE(c.name);
+        auto app = headlessApp();
+        auto delegate = delegateAnswering(ui::TerminateReply::Cancel, ui::TerminateReply::Now);
+        bool endedBeforeTheSignal = true;
+        delegate->onLaunch = [&] {
+            app->runOnMainQueue([&] {
+                app->terminate();  // refused
+                endedBeforeTheSignal = app->isTerminated();
+                std::raise(c.signal);
+            });
+        };
+        app->setDelegate(delegate);
+
+        EXPECT_EQ(app->run(), 0);
+        EXPECT_FALSE(endedBeforeTheSignal);
+        EXPECT_EQ(delegate->terminationRequests, 1);
+        EXPECT_EQ(delegate->signalRequests, 1);
+        EXPECT_EQ(delegate->willTerminate, 1);
+        EXPECT_TRUE(app->isTerminated());
+        EXPECT_FALSE(ui::takeTerminationRequest()) << "the signal was taken once";
+    }
+}
+
+TEST(ApplicationTest, ARefusedSignalLeavesTheRunToTheNextOrdinaryRequest) {
+    auto app = headlessApp();
+    auto delegate = delegateAnswering(ui::TerminateReply::Now, ui::TerminateReply::Cancel);
+    bool signalWaited = false;
+    bool endedByTheSignal = true;
+    int ordinaryRequestsBefore = -1;
+    delegate->onLaunch = [&] {
+        ui::holdTerminationSignals();
+        app->runOnMainQueue([&] {
+            std::raise(SIGTERM);
+            signalWaited = app->takeWaitingTerminationSignal();
+            endedByTheSignal = app->isTerminated();
+            app->runAfter(0.05, [&] {
+                ordinaryRequestsBefore = delegate->terminationRequests;
+                app->terminate();
+            });
+        });
+    };
+    app->setDelegate(delegate);
+    app->run();
+    EXPECT_TRUE(signalWaited) << "a refused signal is a signal taken all the same";
+    EXPECT_FALSE(endedByTheSignal);
+    EXPECT_EQ(ordinaryRequestsBefore, 0);
+    EXPECT_EQ(delegate->terminationRequests, 1);
+    EXPECT_EQ(delegate->signalRequests, 1);
+    EXPECT_TRUE(app->isTerminated());
+    EXPECT_FALSE(ui::takeTerminationRequest()) << "the signal was taken once";
+}
+
+TEST(ApplicationTest, ASignalAfterARefusedOneIsAskedAboutAgain) {
+    auto app = headlessApp();
+    auto delegate = std::make_shared<RecordingDelegate>();
+    delegate->onSignal = [&] {
+        return delegate->signalRequests == 1 ? ui::TerminateReply::Cancel : ui::TerminateReply::Now;
+    };
+    bool endedByTheFirst = true;
+    delegate->onLaunch = [&] {
+        ui::holdTerminationSignals();
+        app->runOnMainQueue([&] {
+            std::raise(SIGINT);
+            app->takeWaitingTerminationSignal();
+            endedByTheFirst = app->isTerminated();
+            std::raise(SIGTERM);  // left to the loop
+        });
+    };
+    app->setDelegate(delegate);
+    app->run();
+    EXPECT_FALSE(endedByTheFirst);
+    EXPECT_EQ(delegate->signalRequests, 2);
+    EXPECT_EQ(delegate->terminationRequests, 0);
+    EXPECT_TRUE(app->isTerminated());
+    EXPECT_FALSE(ui::takeTerminationRequest()) << "each signal was taken once";
+}
+
+TEST(ApplicationTest, SignalsThatWaitTogetherAreOneRequest) {
+    auto app = headlessApp();
+    auto delegate = delegateAnswering(ui::TerminateReply::Cancel, ui::TerminateReply::Cancel);
+    std::vector<std::pair<bool, int>> asked;
+    delegate->onLaunch = [&] {
+        ui::holdTerminationSignals();
+        app->runOnMainQueue([&] {
+            for (const int signal : ui::terminationSignals()) std::raise(signal);
+            asked.emplace_back(app->takeWaitingTerminationSignal(), delegate->signalRequests);
+            asked.emplace_back(app->takeWaitingTerminationSignal(), delegate->signalRequests);
+            app->stop();
+        });
+    };
+    app->setDelegate(delegate);
+    app->run();
+    EXPECT_EQ(asked, (std::vector<std::pair<bool, int>>{{true, 1}, {false, 1}}));
+    EXPECT_FALSE(ui::takeTerminationRequest()) << "a signal was left waiting";
 }
 
 // A signal and a task queued after it while the loop waits (an engine's end, whose report
@@ -215,6 +354,7 @@
     app->run();
     EXPECT_EQ(asked, (std::vector<std::pair<bool, int>>{{false, 0}, {true, 1}, {false, 1}}));
     EXPECT_EQ(delegate->terminationRequests, 1) << "the loop heard it again";
+    EXPECT_EQ(delegate->signalRequests, 1) << "the delegate was not asked about a signal";
 }
 
 TEST(ApplicationTest, ClosingTheLastVisibleWindowTerminatesWhenTheDelegateSaysSo) {
@@ -235,6 +375,7 @@
         second.close();
         app->processPendingWork();
         EXPECT_EQ(app->isTerminated(), terminateAfterLastWindow);
+        EXPECT_EQ(delegate->signalRequests, 0) << "a closed window is no signal";
         EXPECT_EQ(app->mainWindow(), nullptr);
     }
 }
